The tests that interrupt morvane-cli while it is saving cover only part of what a user can do. They send SIGTERM and SIGHUP, and the run they stop always writes an animated GIF. Ctrl-C is tested after a fixed delay, so nothing ensures that a file is being written at that moment. Please cover Ctrl-C, SIGTERM and SIGHUP during saving, for both animated GIF and APNG output. Each run should end with its usual status and message and leave the output folder empty. If a file does stay behind, the failure should name it. A stray partial file is what users would notice.

`SignalWhileSaving` starts a long run and sends it a signal once a temporary file has lasted from one poll to the next. Its comment says the run writes an animated GIF, and its argument list never sets `DstFormat`, so the format comes from the `morph` project. `TermAndHangUpStopTheRunLikeCtrlCAndLeaveNothing` uses it for SIGTERM and SIGHUP. An APNG run is therefore never stopped there, although an APNG also holds all its frames in one file and can be cut off halfway in the same way.

Ctrl-C has a different gap. `CtrlCStopsTheRunAndWritesNothing` sends SIGINT after 1500 ms, and its comment describes many large frames with a measuring pass. At that moment the run may still be measuring, with no output file open. An empty folder then proves little about cleaning up, because there may have been nothing to clean. The test is still useful for an interruption during heavy work, so I keep it and state in its comment what it does not guarantee.

The helper already knows how to wait for the right moment, so the smallest step is to give it a `format` parameter that it passes on as `DstFormat`. I default the parameter to `"AGIF"`, which is the format the comment already promises. A call that gives only a signal, such as one with SIGKILL, keeps stopping an animated GIF run, and the format is now explicit instead of depending on the example project. The message for a run that ends too early also gains the format, since that failure probably depends on how fast a format is written.

The three signals and two formats share the same expectations, so I put them in one fixture method, `ExpectStoppedWhileSaving`, which takes the signal and the expected status. The alternative is to add SIGINT to the pair list in the existing test and nest a format loop inside it. That would put Ctrl-C under a test name that says "like Ctrl-C", and a Ctrl-C failure would be reported as a TERM and HUP failure. With the method, each test stays short and its name says which signals it covers, while `SCOPED_TRACE` adds the format.

For SIGTERM, the present loop makes one run and expects status 143, the interruption message and an empty folder. With the new lines the same pair `{SIGTERM, 143}` leads to two runs, one for AGIF and one for APNG, each held to those same three expectations. For SIGINT the present lines make no run that waits for a file. The new test makes two such runs and expects 130 from each, which is 128 + 2 and the status the timed Ctrl-C test already requires.

The check for leftovers becomes more informative too. Today a failure prints the number of temporary files, so a leftover under a finished name would fail the test but be reported as 0 temporary files. The new method gathers the names of everything in the folder into `left` and compares that with an empty string. If a run left a file called `x.tmp`, `left` would be `"x.tmp\n"` and the failure would show it. An empty folder gives `""`, so the condition is as strict as `fs::is_empty`.

I read the folder through `TakeOutputs`, which also empties it, and that matters once runs follow each other in one folder. The readiness condition looks for a temporary file that is still there a poll later. If a failed AGIF run left one behind, the APNG run would seem to be writing at once and would get its signal too early. One real failure would then disturb the result of the next run. Emptying the folder after each run keeps the results apart, and I note in the helper's comment that the folder must hold no temporary file at the start.

I limit the formats to AGIF and APNG. A PNG or GIF sequence writes one small file per frame, and each file may well be gone before a second poll sees it, so the same trigger could miss it and make the test unreliable. `DstFormat` also has a WEBP value for one file holding every frame, but whether every build of the tool can write it still has to be checked, so I do not rest a test on it here.

Timing is the main risk in a test like this. The run keeps its 200 in-between frames of 64 x 48, and an APNG has to compress each frame, so it should stay open at least long enough to be caught. That is an inference, not something these lines prove. If it is wrong, `EXPECT_TRUE(r.m_signalled)` fails with the format in its message instead of letting the test pass without a signal.

The tests should pin down three things for each combination of signal and format: the status of 130, 143 or 129, the exact interruption message as the whole of stderr, and a folder with no entry left in it. No existing expectation is relaxed, and SIGTERM and SIGHUP keep their animated GIF runs beside the new APNG ones.

@@ -91,10 +91,12 @@
         return names;
     }
 
-    // A run that writes an animated GIF of many small frames, sent `signal` while the frames
-    // are being written: once a temporary file is still there a poll later (the check of the
-    // folder before rendering makes one that lasts only microseconds).
-    CResult SignalWhileSaving(int signal) {
+    // A run that writes one animated file of many small frames in `format` (AGIF or APNG), sent
+    // `signal` while the frames are being written: once a temporary file is still there a poll
+    // later (the check of the folder before rendering makes one that lasts only microseconds).
+    // The output folder must hold no temporary file at the start: the polls would take it for
+    // one of this run.
+    CResult SignalWhileSaving(int signal, const std::string& format = "AGIF") {
         // 200 in-between frames of 64 x 48 make many short writes, so the polling gets many
         // chances to find a file while it is being written.
         std::vector<std::string> argv = {MORVANE_CLI,
@@ -102,6 +104,8 @@
                                          "DstFolder=" + m_out.string(),
                                          "--set",
                                          "InterFrameCount=200",
+                                         "--set",
+                                         "DstFormat=" + format,
                                          "--set",
                                          "Flags=Resize|BkColor",
                                          "--set",
@@ -125,8 +129,27 @@
         CResult r = clitest::Execute(argv, s_root / "scratch", plan);
         // A false m_signalled means the program ended before any temporary file lasted across two
         // polls.
-        EXPECT_TRUE(r.m_signalled) << "the run ended before it wrote: " << r.m_err;
+        EXPECT_TRUE(r.m_signalled) << "the " << format
+                                   << " run ended before it wrote: " << r.m_err;
         return r;
+    }
+
+    // Sends `signal` to an AGIF run and to an APNG run while they save: each must end with
+    // `status` and the message of an interruption, and leave no file of any name behind.
+    void ExpectStoppedWhileSaving(int signal, int status) {
+        for (const std::string format : {"AGIF", "APNG"}) {
+            SCOPED_TRACE(format);
+            const CResult r = SignalWhileSaving(signal, format);
+            EXPECT_EQ(r.m_status, status) << r.m_err;
+            EXPECT_EQ(r.m_err, "処理が中断されました\n");
+            // TakeOutputs also empties the folder, so a file left by this run cannot be taken for
+            // one that the next run is writing.
+            std::string left;
+            for (const auto& [name, bytes] : TakeOutputs()) {
+                left += name + "\n";
+            }
+            EXPECT_EQ(left, "") << "files were left in the output folder";
+        }
     }
 };
 
@@ -414,21 +437,24 @@
     const CResult r = Cli({"--set", "InterFrameCount=999", "--set", "Flags=AutoTrim|BkColor|Resize",
                            "--set", "Width=1280", "--set", "Height=960", Project("curved_text")},
                           std::chrono::milliseconds(1500));
-    // SIGINT is sent after 1500 ms. The program prints its message and exits with 130, the number
-    // that 128 + SIGINT (2) would give.
+    // SIGINT is sent after 1500 ms, wherever the run is by then, so no file need be open yet;
+    // CtrlCWhileTheFileIsWrittenLeavesNothing waits for one. The program prints its message and
+    // exits with 130, the number that 128 + SIGINT (2) would give.
     EXPECT_EQ(r.m_status, 130) << r.m_err;
     EXPECT_EQ(r.m_err, "処理が中断されました\n");
     EXPECT_TRUE(fs::is_empty(m_out));
+}
+
+TEST_F(CliRun, CtrlCWhileTheFileIsWrittenLeavesNothing) {
+    // The signal waits for a temporary file, so there is always something to clean up.
+    ExpectStoppedWhileSaving(SIGINT, 130);
 }
 
 TEST_F(CliRun, TermAndHangUpStopTheRunLikeCtrlCAndLeaveNothing) {
     // 143 is 128 + SIGTERM (15), and 129 is 128 + SIGHUP (1).
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
-        const CResult r = SignalWhileSaving(signal);
-        EXPECT_EQ(r.m_status, status) << r.m_err;
-        EXPECT_EQ(r.m_err, "処理が中断されました\n");
-        EXPECT_TRUE(fs::is_empty(m_out)) << TempFiles().size() << " temporary files were left";
+        ExpectStoppedWhileSaving(signal, status);
     }
 }
 
